Formats cannot carry a precision today. A "." after "%" is not understood, so something like "%.4s" puts pieces of the format into the output and leaves its argument unread for the next conversion. That rules out printing a fixed-size text field that has no terminator, or a number with a minimum digit count inside a wider column.

Please support a precision, written as digits or "*", in both 8-bit and UTF-16 formats. It should cap the characters taken by %s, %S and %a, and set the minimum digits of %d and %x. Other conversions should ignore it. Formats without a "." must print what they print now.

The flag loop in FormatV knows "-", "+", blank, ",", "l", "L", "*" and the digits of a width. A "." matches none of these, so it reaches the default case, which sets Reading to false, and the "." itself then becomes Conversion. The loop has no notion of a precision at all, and FORMAT_FLAGS has no member that could hold one.

Take "%.4s" with the text u"ABCDEF". The present loop stops at the ".", which is neither a text nor a number conversion, so the pointer is not fetched. The output is probably ".4s", because the "." is treated as an unknown conversion and the rest as ordinary text. The unread pointer is the worse effect: a following %d would fetch it instead of its own argument.

A caller also cannot get the same result with a width. PutString copies Text until it finds a zero or the buffer is full, and Width only adds blanks afterwards. A field of exactly four characters without a terminator therefore has to be copied and terminated by the caller first. Firmware data contains many such fields, so the formatter itself is the right place to solve this.

For text I follow the meaning that C programmers expect: the precision is the largest number of characters taken from the argument. The order of the tests matters here. The loop has to compare Copied with the limit before it reads Text[Copied], because the character after the field may not belong to it. The present loop reads the character first, so adding a condition at its end would not be enough.

I take the smaller of the precision and the room left as one Limit, so the copy loop still makes two tests for each character. The blanks are bounded by the width and by the room, not by the precision. With the new lines, "%.4s" of u"ABCDEF" gives "ABCD", and "%8.3s" gives "ABC" followed by five blanks. A buffer with room for only two characters still cuts "%.4s" to "AB".

For numbers the precision is the smallest number of digits. Today the only way to get leading zeros is the fill in NumberText, which pads the whole width with one character. Three digits inside a column of eight are therefore impossible. With the new lines, "%8.3d" of 7 gives five blanks and "007", because the digit loop produces the zeros and the fill then adds blanks.

This means the "0" flag has to lose its effect when a precision is present, otherwise "%08.3d" would fill the column with zeros and the precision would be pointless. C has the same rule. The minus sign is written after the digits, so a signed 64-bit -42 with a precision of 5 becomes "-00042". A precision of 0 still prints one digit for the value 0, because the loops run at least once. I prefer that to C's empty text, since a missing number in diagnostic output is confusing.

The comma flag needs a decision as well. At present a comma is placed after every third digit while Value is not zero. If only the loop condition changed, the added zeros would lack their separators. I compute one More value for both the comma and the loop, so "%,.6d" of 1234 gives "001,234", and no comma can appear before the first digit.

Digits is a fixed array of NUMBER_BUFFER_CHARS, so the precision of a number must have a limit. Twenty digits is the length of the longest UINT64 in decimal. With six commas and a minus sign that makes 27 characters, which is below NUMBER_WIDTH_MAX. I state this bound in a static_assert, so a later change of one constant cannot silently break the other. A larger precision simply yields twenty digits.

A width that is too small for a number keeps its present meaning: the text is cut to its last characters. So "%2.4x" of 0x1A builds "001A" and prints "1A". C would print all four digits, but existing formats may rely on the cut, and making it depend on the precision would give the width two meanings. For %X I drop the precision, because that conversion sets its own zero padding and a width of 16, and the "0" flag would otherwise be switched off.

I use NO_LIMIT as the value for "no precision" instead of adding a second flag. PutString can then use the member directly as a bound, and NumberText needs a single comparison. The "*" form takes a UINT32, as the width does. A value with its top bit set is a negative number passed by the caller, and I treat it as no precision. Testing the bit explicitly also gives IA32 and X64 the same result, although UINTN differs in size between them.

The loop already holds the reading of a decimal number, and the precision needs the same reading with the same saturation. I prefer to move the flag reading into its own function, with one number reader for the width and the precision, over nesting a second digit loop inside the switch. The function needs the argument list by address, so that a "*" advances the list that the later conversions read. The cursor goes by reference for the same reason.

Some output changes even where nobody wanted a precision. A format that ends in "%." now ends its text there, as one ending inside its flags already does, whereas a "." is probably printed today. The header documents neither "." as a flag nor as a conversion, and formats I know of, such as "%02d/%02d/%02d" and "Port %d: %08x %s\r\n", contain none. I still have to search the remaining formats for "%.". The header's list of flags should also gain the precision later; until then the opening comment here describes it.

Tests should cover an unterminated array with %.4a and %.4s, a text shorter than the precision, and a precision together with a width. They should pass a second argument after each "*" form, to pin down that the list stays in step. For numbers I want 0 with a precision of 0, a negative 64-bit value, grouping, a precision above twenty, and %.4X still giving sixteen digits. A NULL text follows the same cap, so "%.5s" prints "<null". Every case should run with both format widths.

@@ -1,6 +1,15 @@
 // The formatted output engine. Writes UTF-16 text into a caller's buffer, never
 // allocates and never fails: output that does not fit is cut, and the result is
 // always terminated.
+//
+// A conversion may carry a precision after its width: "." and digits, or ".*", which takes
+// the number from a UINT32 argument. A "." alone is a precision of 0, and a "*" argument
+// with its top bit set (a negative number) is no precision.
+//   %s %S %a  At most that many characters are read and printed; a text that long needs no
+//             terminator. Blanks follow up to the width.
+//   %d %x     At least that many digits are printed, with leading zeros (20 digits at
+//             most). The "0" flag then has no effect: blanks fill the width.
+//   Others    The precision is read and ignored.
 #include "efiutil/Print.h"
 
 namespace {
@@ -8,6 +17,10 @@
 // Room for the longest number text (29 characters) and its terminator.
 constexpr UINTN NUMBER_BUFFER_CHARS = 30;
 constexpr UINTN NUMBER_WIDTH_MAX = 29;
+// The most digits that a precision can ask for: those of the longest UINT64 in decimal.
+constexpr UINTN NUMBER_DIGITS_MAX = 20;
+static_assert(NUMBER_DIGITS_MAX + (NUMBER_DIGITS_MAX - 1) / 3 + 1 <= NUMBER_WIDTH_MAX,
+              "the digits, their commas and a minus sign must fit");
 constexpr UINTN NO_LIMIT = ~(UINTN)0;
 
 constexpr CHAR16 HEX_DIGITS[] = u"0123456789ABCDEF";
@@ -103,62 +116,73 @@
   bool Comma = false;
   bool Long = false;
   UINTN Width = 0;
+  UINTN Precision = NO_LIMIT;  // NO_LIMIT: none given
 };
 
 // Builds the text of a number in Digits (right-aligned, ending at the terminator)
 // and returns its first character.
 const CHAR16 *NumberText(CHAR16 (&Digits)[NUMBER_BUFFER_CHARS], UINT64 Value, bool Hex, const FORMAT_FLAGS &Flags) {
   UINTN Width = Flags.Width > NUMBER_WIDTH_MAX ? NUMBER_WIDTH_MAX : Flags.Width;
+  bool HasPrecision = Flags.Precision != NO_LIMIT;
+  UINTN MinDigits = 1;
+  if (HasPrecision) MinDigits = Flags.Precision > NUMBER_DIGITS_MAX ? NUMBER_DIGITS_MAX : Flags.Precision;
   UINTN Pos = NUMBER_BUFFER_CHARS - 1;
   Digits[Pos] = 0;
   bool Negative = false;
+  UINTN Produced = 0;
   if (Hex) {
     do {
       Digits[--Pos] = HEX_DIGITS[Value & 0xF];
       Value >>= 4;
-    } while (Value != 0);
+      ++Produced;
+    } while (Value != 0 || Produced < MinDigits);
   } else {
     if (Flags.Long && (Value >> 63) != 0) {
       Negative = true;
       Value = ~Value + 1;
     }
-    UINTN Produced = 0;
+    bool More;  // another digit follows, of the value or a leading zero
     do {
       Digits[--Pos] = (CHAR16)(u'0' + DivideBy10(Value));
       ++Produced;
-      if (Flags.Comma && Produced % 3 == 0 && Value != 0) Digits[--Pos] = u',';
-    } while (Value != 0);
+      More = Value != 0 || Produced < MinDigits;
+      if (Flags.Comma && Produced % 3 == 0 && More) Digits[--Pos] = u',';
+    } while (More);
     if (Negative) Digits[--Pos] = u'-';
   }
   if (!Flags.LeftJustify) {
-    CHAR16 Fill = (Flags.ZeroPad && !Negative) ? u'0' : u' ';
+    // With a precision the zeros are already there, and the rest of the width is blank.
+    CHAR16 Fill = (Flags.ZeroPad && !Negative && !HasPrecision) ? u'0' : u' ';
     while (NUMBER_BUFFER_CHARS - 1 - Pos < Width) Digits[--Pos] = Fill;
   }
   if (Width != 0 && NUMBER_BUFFER_CHARS - 1 - Pos > Width) Pos = NUMBER_BUFFER_CHARS - 1 - Width;
   return &Digits[Pos];
 }
 
-// The characters of Text up to its terminator while there is room, then blanks up to Width.
+// The characters of Text up to its terminator or the precision while there is room, then
+// blanks up to the width. No character beyond the precision is read: the text may end
+// there without a terminator.
 template <typename TEXT_CHAR>
-void PutString(PRINT_STATE &State, const TEXT_CHAR *Text, UINTN Width) {
-  CHAR16 *Out = State.Buffer;
-  UINTN Count = State.Count;
+void PutString(PRINT_STATE &State, const TEXT_CHAR *Text, const FORMAT_FLAGS &Flags) {
+  CHAR16 *Out = State.Buffer + State.Count;
+  UINTN Room = State.Max - State.Count;
+  UINTN Limit = Flags.Precision < Room ? Flags.Precision : Room;
   UINTN Copied = 0;
-  for (; Text[Copied] != 0 && Count < State.Max; ++Copied) Out[Count++] = (CHAR16)Text[Copied];
-  for (; Copied < Width && Count < State.Max; ++Copied) Out[Count++] = u' ';
-  State.Count = Count;
-}
-
-void PutWideString(PRINT_STATE &State, const CHAR16 *Text, UINTN Width) {
+  for (; Copied < Limit && Text[Copied] != 0; ++Copied) Out[Copied] = (CHAR16)Text[Copied];
+  for (; Copied < Flags.Width && Copied < Room; ++Copied) Out[Copied] = u' ';
+  State.Count += Copied;
+}
+
+void PutWideString(PRINT_STATE &State, const CHAR16 *Text, const FORMAT_FLAGS &Flags) {
   if (Text == nullptr) {
-    PutString(State, (const UINT8 *)NULL_STRING_TEXT, Width);
+    PutString(State, (const UINT8 *)NULL_STRING_TEXT, Flags);
   } else {
-    PutString(State, Text, Width);
-  }
-}
-
-void PutAsciiString(PRINT_STATE &State, const CHAR8 *Text, UINTN Width) {
-  PutString(State, (const UINT8 *)(Text == nullptr ? NULL_STRING_TEXT : Text), Width);
+    PutString(State, Text, Flags);
+  }
+}
+
+void PutAsciiString(PRINT_STATE &State, const CHAR8 *Text, const FORMAT_FLAGS &Flags) {
+  PutString(State, (const UINT8 *)(Text == nullptr ? NULL_STRING_TEXT : Text), Flags);
 }
 
 // Appends text formatted with the room that is left and advances the position.
@@ -183,7 +207,7 @@
     const CHAR8 *Name = (UINTN)Index < WARNING_COUNT ? WARNING_TEXTS[Index] : ERROR_TEXTS[Index - WARNING_COUNT];
     UINTN Length = STATUS_TEXT_LENGTHS.Of[Index];
     if (State.Max - State.Count < Length) {
-      PutAsciiString(State, Name, 0);  // cut at the end of the buffer
+      PutAsciiString(State, Name, FORMAT_FLAGS{});  // cut at the end of the buffer
       return;
     }
     CHAR16 *Out = State.Buffer + State.Count;
@@ -291,6 +315,48 @@
   void Skip() { At += Step; }
 };
 
+// Reads the decimal number at the cursor, 0 when there is no digit.
+UINTN ReadNumber(FORMAT_CURSOR &f) {
+  UINTN Number = 0;
+  for (; f.Peek() >= u'0' && f.Peek() <= u'9'; f.Skip()) {
+    // Numbers beyond any buffer are meaningless; saturate instead of wrapping.
+    if (Number < 0x0FFFFFFF) Number = Number * 10 + (UINTN)(f.Peek() - u'0');
+  }
+  return Number;
+}
+
+// Reads what follows the "." of a precision: digits, or a "*" that takes the next argument.
+UINTN ReadPrecision(FORMAT_CURSOR &f, va_list *Ap) {
+  if (f.Peek() != u'*') return ReadNumber(f);
+  f.Skip();
+  UINT32 Precision = va_arg(*Ap, UINT32);
+  // A negative number is no precision. The test is on 32 bits, the same on every target.
+  if ((Precision >> 31) != 0) return NO_LIMIT;
+  return Precision;
+}
+
+// Reads the flags, the width and the precision after a "%", in any order, and leaves the
+// cursor at the conversion character. The arguments of "*" are taken from the list at Ap.
+FORMAT_FLAGS ReadFlags(FORMAT_CURSOR &f, va_list *Ap) {
+  FORMAT_FLAGS Flags;
+  for (;;) {
+    switch (f.Peek()) {
+      case u'-': Flags.LeftJustify = true; f.Skip(); break;
+      case u'+':
+      case u' ': f.Skip(); break;
+      case u',': Flags.Comma = true; f.Skip(); break;
+      case u'l':
+      case u'L': Flags.Long = true; f.Skip(); break;
+      case u'*': Flags.Width = va_arg(*Ap, UINT32); f.Skip(); break;
+      case u'.': f.Skip(); Flags.Precision = ReadPrecision(f, Ap); break;
+      case u'0': Flags.ZeroPad = true; [[fallthrough]];
+      case u'1': case u'2': case u'3': case u'4': case u'5':
+      case u'6': case u'7': case u'8': case u'9': Flags.Width = ReadNumber(f); break;
+      default: return Flags;
+    }
+  }
+}
+
 UINTN FormatV(CHAR16 *Buffer, UINTN BufferSize, FORMAT_CURSOR f, va_list Args) {
   if (Buffer == nullptr) return 0;
   PRINT_STATE State{Buffer, 0, LimitForSize(BufferSize)};
@@ -307,44 +373,21 @@
     }
     if (f.Peek() == 0 || !HasRoom(State)) break;
     f.Skip();  // the "%"
-    FORMAT_FLAGS Flags;
-    bool Reading = true;
-    while (Reading) {
-      switch (f.Peek()) {
-        case u'-': Flags.LeftJustify = true; f.Skip(); break;
-        case u'+':
-        case u' ': f.Skip(); break;
-        case u',': Flags.Comma = true; f.Skip(); break;
-        case u'l':
-        case u'L': Flags.Long = true; f.Skip(); break;
-        case u'*': Flags.Width = va_arg(Ap, UINT32); f.Skip(); break;
-        case u'0': Flags.ZeroPad = true; [[fallthrough]];
-        case u'1': case u'2': case u'3': case u'4': case u'5':
-        case u'6': case u'7': case u'8': case u'9': {
-          UINTN Width = 0;
-          for (; f.Peek() >= u'0' && f.Peek() <= u'9'; f.Skip()) {
-            // Widths beyond any buffer are meaningless; saturate instead of wrapping.
-            if (Width < 0x0FFFFFFF) Width = Width * 10 + (UINTN)(f.Peek() - u'0');
-          }
-          Flags.Width = Width;
-          break;
-        }
-        default: Reading = false; break;
-      }
-    }
+    FORMAT_FLAGS Flags = ReadFlags(f, &Ap);
 
     CHAR16 Conversion = f.Peek();
     if (Conversion == 0) break;  // a format ending inside a conversion prints nothing more
     f.Skip();
     switch (Conversion) {
       case u's':
-      case u'S': PutWideString(State, va_arg(Ap, const CHAR16 *), Flags.Width); break;
-      case u'a': PutAsciiString(State, va_arg(Ap, const CHAR8 *), Flags.Width); break;
+      case u'S': PutWideString(State, va_arg(Ap, const CHAR16 *), Flags); break;
+      case u'a': PutAsciiString(State, va_arg(Ap, const CHAR8 *), Flags); break;
       case u'c': PutChar(State, (CHAR16)(va_arg(Ap, UINT32) & 0xFFFFu)); break;
       case u'd':
       case u'x':
       case u'X': {
         if (Conversion == u'X') {
+          Flags.Precision = NO_LIMIT;  // always sixteen digits
           Flags.ZeroPad = true;
           Flags.Width = 16;
         }
